The wheel-in-client-area check accepts a drawing that sets a scale but draws nothing, and when the drawing is empty its failure text ends after the client area's size without a reason. The check should pass only when something is actually drawn. On failure it should say that nothing was drawn, or how many lines, boxes, circles and texts the drawing held, so a failed run explains itself.

DrawnInsideTheClientArea waits until two things hold: the canvas's command list is not empty, and OutsideTheClientArea returns an empty string. The first condition is meant to stop a blank wheel from passing, but it counts commands, not items. A ui::DrawCommand can also be a ui::DrawScale, which sets the coordinate system and puts nothing on the window. A list holding only a scale is therefore non-empty, and OutsideTheClientArea has no item to report in it, so the check succeeds on a blank window.

This matters most because the check is a wait. It looks at the drawing repeatedly until the drawing has followed the window's size, and a redraw probably clears the canvas and sets the scale before it draws the wheel. A look at the wrong moment, or a redraw that stops after setting its scale, would end the wait with success. The failure text has a related gap. If the list stays empty for the whole wait, outside is empty too, so the message gives the client area's size, a colon and then nothing.

I want to count the items by kind and let the total replace the non-empty test. Requiring a circle would be stricter, but that would state something about which items make up the wheel, and this check is only about items lying inside the client area and being drawn in square units. Counting inside OutsideTheClientArea would mix two results in one returned string, so a small separate count is clearer. Keeping the four kinds apart costs little and makes the failure text more useful: a few texts outside mean something different in a drawing of forty texts than in a drawing that holds nothing else.

Take a client area of 600x600 and a list with a single DrawScale. Today the list is not empty and outside is empty, so the result is success. With the count, the total is 0, so the wait goes on. If nothing else is drawn before it runs out, the failure reads "in a client area of 600x600 the drawing holds no item". An entirely empty list fails today with a bare "in a client area of 600x600:", and it will give that same sentence. If a drawing of 2 lines and 1 circle has the circle outside, it still fails, and the heading now adds "of 2 lines, 0 boxes, 1 circles and 0 texts" before the report.

The new condition is strictly tighter, because a total above 0 implies a non-empty list, so no drawing that fails today starts to pass. The report of what lies outside keeps its limit of 2000 characters. The counts and the report have to come from the same look at the canvas, so both are taken from one reference obtained after the 50 ms wait. The comment above the method should also say that a drawing without an item does not pass. The calls to this check need no change, since its name and result type stay the same.

@@ -89,6 +89,23 @@
          std::to_string(r.height());
 }
 
+// What a drawing holds, by kind of item; a scale draws nothing and is not counted.
+struct ItemCounts {
+  int lines = 0, boxes = 0, circles = 0, texts = 0;
+  int Total() const { return lines + boxes + circles + texts; }
+};
+
+ItemCounts CountItems(const std::vector<ui::DrawCommand>& commands) {
+  ItemCounts counts;
+  for (const ui::DrawCommand& command : commands) {
+    counts.lines += std::holds_alternative<ui::DrawLine>(command) ? 1 : 0;
+    counts.boxes += std::holds_alternative<ui::DrawBox>(command) ? 1 : 0;
+    counts.circles += std::holds_alternative<ui::DrawCircle>(command) ? 1 : 0;
+    counts.texts += std::holds_alternative<ui::DrawText>(command) ? 1 : 0;
+  }
+  return counts;
+}
+
 class WheelScreenTest : public testing_support::ScreenTest {
  protected:
   WheelScreenTest() {
@@ -120,19 +137,26 @@
   }
 
   // Every item of the wheel's drawing inside its window's client area, once the
-  // drawing has followed the area's size; what lies outside when it never does.
+  // drawing has followed the area's size; what lies outside when it never does. A
+  // drawing without an item (empty, or a scale alone) does not pass.
   ::testing::AssertionResult DrawnInsideTheClientArea() {
     const QWidget& client = *Window(app->wheelsWindow)->centralWidget();
     std::string outside;
+    ItemCounts items;
     const bool inside = testing_support::WaitUntil([&] {
       QTest::qWait(50);
-      outside = OutsideTheClientArea(app->wheelsWindow.canvas().Commands(), client);
-      return !app->wheelsWindow.canvas().Commands().empty() && outside.empty();
+      const auto& commands = app->wheelsWindow.canvas().Commands();
+      items = CountItems(commands);
+      outside = OutsideTheClientArea(commands, client);
+      return items.Total() > 0 && outside.empty();
     });
     if (inside) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "in a client area of " << client.width() << "x" << client.height() << ":\n"
-           << outside.substr(0, 2000);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in a client area of " << client.width() << "x" << client.height();
+    if (items.Total() == 0) return failure << " the drawing holds no item";
+    return failure << ", of " << items.lines << " lines, " << items.boxes << " boxes, " << items.circles
+                   << " circles and " << items.texts << " texts:\n"
+                   << outside.substr(0, 2000);
   }
 
   testing_support::WindowManager windowManager;
